The rows kept in memory drift from the database once an edit is saved. After an update of an existing record, a value the engine rounded and a column the engine computes still show the old or typed value. In a join, other rows with the same keyed record keep the old text. On a table without a key, the stale values can make the next edit fail as "Row cannot be located". Setting a filter or a sort during a pending edit also lets that edit land on another record. Saved edits should read as stored, and filtering or sorting should first write the pending edit to its own record.

The insert half of `writeBack()` already behaves well. It asks for every field of the table with RETURNING and puts the answer into `m_buffer`, so identity values and defaults appear as the engine stored them. The update half runs its statement, passes `result.affected` to `requireOneRow()` and stops there. `update()` then copies `m_buffer` into `m_rows`, so the cursor keeps what the user typed, plus whatever the untouched fields held before.

That is wrong in two ordinary cases. A column with two decimals given 1.239 stores 1.24, while the cursor goes on showing 1.239. A computed column is worse, because nobody assigns it and so nothing corrects it. Take a record with Qty 2, Price 10 and a computed Total of 20. Setting Qty to 3 makes the engine store a Total of 30, but under the present lines the row in `m_rows` reads 3, 10, 20.

Without a primary key this goes beyond display. `rowCondition()` then compares every plain column of the row as it was read, so the next edit of that record looks for Qty 3, Price 10 and Total 20. No such row exists, and the user gets "Row cannot be located for updating" for a record that only this cursor has touched. With the stored values taken over, the same condition asks for a Total of 30 and finds the row.

I use RETURNING on the UPDATE rather than a SELECT afterwards. A second statement would need a condition of its own, and without a key or a caller's row condition the only one available is built from the very values in doubt. RETURNING answers for exactly the rows the statement changed, and the insert already relies on it with the same engines. `m_lastWrite` is still recorded from the statement before that clause is attached, so the text shown after a failure stays as it is.

I do not ask for the whole record back, although the insert does. If a query joins a table to itself, both sides carry the same `baseTable`, and refreshing all its fields would write the employee's own name over the name of the manager. The fields worth asking for are the assigned ones and those marked `adFldGenerated`. When a computed column appears twice, only its first field is taken, for the same reason. A self-join that selects the computed column only from its second side remains ambiguous, because the column descriptions do not tell the sides apart.

This choice has a limit: if a trigger changes a field that was neither assigned nor computed, the cursor does not learn of it. SQLite also produces its RETURNING values before AFTER triggers run. I accept both, because a wrong value shown in an unrelated field would be worse than one that is merely old.

Assigned binary content and long text are left out of the list as well. They already stand in `m_buffer`, and sending a large picture back after writing it would double the traffic. It could also run into the limit a connection may set on the size of a result. If the list ends up empty, the clause returns the constant 1, so that there is still one answer row for each changed row.

The check for a single row therefore moves from `result.affected` to `result.rows.size()`. The insert never consults `affected` and judges by the returned rows, so I rely on the same evidence and need not assume what a driver reports in `affected` for a statement that also returns rows. Zero rows and more than one row still go through `requireOneRow()`. It throws before `m_buffer` takes anything over, so a failed edit stays pending with the values the user typed.

The next gap is in joins. Suppose two orders of customer 5 both show the name "Nord", and the name is changed to "Sued" through the first row. The database now has one customer called "Sued", yet under the present lines the second row still reads "Nord", because only `m_rows[currentRow()]` is assigned. With the new lines, the other rows whose key fields equal the original key take over the written fields, so both rows read "Sued".

That step has to run before the current row is overwritten, since the old row holds the key the others still carry. This matters when the key itself was edited: the other rows then move to the new key too and can be found again later. It applies only when the whole key is in the result, because equal values without a key do not prove that two rows show the same record. The key lookup in `rowCondition()` is exactly this test, so it becomes a shared helper with the same outcome for `byKey`.

Scanning all rows after each update could hurt a loop that edits a large table. With a key in a result from a single table, however, each record normally stands once and there is nothing to carry over. The scan is therefore skipped unless some column comes from a different base table. For a join the cost is one pass over the cursor for each saved edit, which seems fair next to a round trip to the database.

The last problem is the position. `setFilter()` and `setSort()` call `rebuildView()`, which moves to the first visible record, but they do nothing about a pending edit. Say the third of three records is being edited when a sort is set. The buffer still belongs to that record while `m_pos` names whichever row comes first, and a later `update()` assigns the buffer to that row. The condition of the UPDATE is probably built from that wrong row too. An empty view is no better, because `currentRow()` then has nothing to name.

Writing the edit first follows the rule that moving already has in this class, and both setters do move. Cancelling it silently would lose input, and trying to follow the record through a new view fails when the filter hides it. A caller will notice that `setFilter()` and `setSort()` can now throw a write error. In that case the filter, the sort and the position are untouched and the edit is still pending. If the write succeeds but the filter text is refused, the record stays saved.

Tests should cover a keyless table with a computed whole-number column, edited twice in a row, checking the computed value after the first save. A join with a repeated keyed record should show the new text in both rows, including after a key change, and a self-join should leave the other side's name alone. For filter and sort, the edit should reach its own record both for an existing one and for one begun with `addNew()`, and a refused write should leave the previous view in place. An update that assigns only binary content is worth a case too, since it goes through the constant RETURNING.

@@ -3,9 +3,10 @@
  * writing each edited record back through the connection. m_rows keeps the data, m_view lists row
  * indexes in visible order, and m_pos is a position in m_view that may also stand one before the
  * first or one past the last. An edit lives in m_buffer, with m_changed marking the assigned
- * fields, until update() has written it and copies it into m_rows. Moving writes a pending edit,
- * while close() and addNew() discard it. The base table and key in the column descriptions decide
- * how a record is found again in the database.
+ * fields, until update() has written it, taken over what the engine stored and copied it into
+ * m_rows. Moving, filtering and sorting write a pending edit, while close() and addNew() discard
+ * it. The base table and key in the column descriptions decide how a record is found again in the
+ * database.
  */
 #include "platform/db/AdoRecordset.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/DbValue.h"
 #include "platform/db/DeclaredType.h"
 
+#include <algorithm>
+
 namespace adodb {
 
 namespace {
@@ -31,6 +34,101 @@
     if (value.typeId() == qMetaTypeId<DecimalText>())
         return ToFieldValue(value.value<DecimalText>().text, adoType);
     return value;
+}
+
+// The fields that hold the primary key of the table, in the order of the key; empty when the
+// table has none or the result lacks a part of it. Every key column must be in the result: with a
+// key of two columns, having one of them could match several rows.
+QList<int> keyFields(const QList<ColumnDesc> &columns, const QString &table)
+{
+    QStringList tableKey;
+    for (const ColumnDesc &c : columns)
+        if (c.baseTable == table) {
+            tableKey = c.tableKey;
+            break;
+        }
+    QList<int> fields;
+    for (const QString &key : std::as_const(tableKey)) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).baseTable == table
+                && columns.at(i).baseColumn.compare(key, Qt::CaseInsensitive) == 0) {
+                fields.append(i);
+                break;
+            }
+    }
+    return fields.size() == tableKey.size() ? fields : QList<int>();
+}
+
+// The fields an UPDATE of the table gives new values: the assigned ones and those the engine
+// computes from the row.
+QList<int> writtenFields(const QList<ColumnDesc> &columns, const QString &table,
+                         const QList<bool> &changed)
+{
+    QList<int> fields;
+    QStringList computed;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnDesc &c = columns.at(i);
+        if (changed.at(i)) {
+            fields.append(i);
+        } else if (c.baseTable == table && (c.attributes & adFldGenerated)
+                   && !computed.contains(c.baseColumn)) {
+            // Only the first field of a computed column: where a table is joined to itself, a
+            // second one belongs to another record.
+            computed.append(c.baseColumn);
+            fields.append(i);
+        }
+    }
+    return fields;
+}
+
+// Asks a statement to give the fields back. Without any it gives a constant, so that each changed
+// row still answers with one row.
+QString returningClause(const QList<ColumnDesc> &columns, const QList<int> &fields)
+{
+    QStringList names;
+    for (const int i : fields)
+        names.append(DbDriver::quoteIdentifier(columns.at(i).baseColumn));
+    if (names.isEmpty())
+        names.append(QStringLiteral("1"));
+    return QStringLiteral(" RETURNING ") + names.join(QLatin1Char(','));
+}
+
+// Puts a row returned for returningClause() into the record: the value at position k belongs to
+// the field at fields[k].
+void takeReturned(Row &record, const Row &returned, const QList<ColumnDesc> &columns,
+                  const QList<int> &fields)
+{
+    for (int k = 0; k < fields.size() && k < returned.size(); ++k)
+        record[fields.at(k)] = ToFieldValue(returned.at(k), columns.at(fields.at(k)).type);
+}
+
+// Carries a written edit over to the other rows of a join that show the same record of its table.
+// The row at current must still hold the values as they were read, for its key.
+void shareEdit(QList<Row> &rows, int current, const Row &record, const QList<ColumnDesc> &columns,
+               const QList<bool> &changed)
+{
+    const int first = int(changed.indexOf(true));
+    if (first < 0)
+        return;
+    const QString table = columns.at(first).baseTable;
+    // In a result from one table a keyed record stands only once, which saves the scan.
+    const bool joined = std::any_of(columns.cbegin(), columns.cend(), [&](const ColumnDesc &c) {
+        return !c.baseTable.isEmpty() && c.baseTable != table;
+    });
+    const QList<int> key = keyFields(columns, table);
+    if (!joined || key.isEmpty())
+        return;
+    const QList<int> fields = writtenFields(columns, table, changed);
+    const Row original = rows.at(current);
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool same = r != current && std::all_of(key.cbegin(), key.cend(), [&](int i) {
+            return rows.at(r).at(i) == original.at(i);
+        });
+        if (!same)
+            continue;
+        for (const int i : fields)
+            rows[r][i] = record.at(i);
+    }
 }
 
 // A value as it would stand in the statement, for reading.
@@ -169,6 +267,7 @@
     m_editMode = adEditNone;
 }
 
+// No edit may be pending here, since only m_pos ties m_buffer to its row.
 // Call this after a change to m_filter, m_sort or the whole of m_rows; it also moves to the first
 // visible record. The view is emptied before the filter is compiled, so if that throws it stays
 // empty until the caller rebuilds it, as setFilter() and setSort() do.
@@ -434,27 +533,10 @@
                                    QList<QVariant> &params, int &placeholder, bool &byKey) const
 {
     DbDriver *driver = m_connection->driver();
-    QList<int> keyColumns;
-    QStringList tableKey;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).baseTable == table) {
-            tableKey = m_columns.at(i).tableKey;
-            break;
-        }
-    for (const QString &key : std::as_const(tableKey)) {
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_columns.at(i).baseTable == table
-                && m_columns.at(i).baseColumn.compare(key, Qt::CaseInsensitive) == 0) {
-                keyColumns.append(i);
-                break;
-            }
-    }
-    // Every key column must be in the result: with a key of two columns, having one of them could
-    // match several rows.
-    byKey = !tableKey.isEmpty() && keyColumns.size() == tableKey.size();
+    QList<int> keyColumns = keyFields(m_columns, table);
+    byKey = !keyColumns.isEmpty();
     if (!byKey) {
         // No key in the result: every plain column of the row as it was read.
-        keyColumns.clear();
         for (int i = 0; i < m_columns.size(); ++i) {
             const ColumnDesc &c = m_columns.at(i);
             // Binary, long text and floating-point columns are left out; a floating-point value in
@@ -559,8 +641,9 @@
         + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Sends the pending edit but leaves m_rows and the edit mode to update(). After an insert it also
-// refreshes m_buffer with what the engine stored.
+// Sends the pending edit but leaves m_rows and the edit mode to update(). It also refreshes
+// m_buffer with what the engine stored: the whole record after an insert, and after an update the
+// computed fields and the assigned ones other than binary content and long text.
 void AdoRecordset::writeBack()
 {
     m_lastWrite.clear();
@@ -598,30 +681,24 @@
         marks.append(driver->placeholder(placeholder++));
         params.append(EngineParam(m_buffer.at(i), m_columns.at(i).type));
     }
-    // Filled in step with the RETURNING names, so that the value at position k of the returned row
-    // belongs to the column at tableColumns[k].
-    QList<int> tableColumns;
-    QStringList returning;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).baseTable == table) {
-            tableColumns.append(i);
-            returning.append(DbDriver::quoteIdentifier(m_columns.at(i).baseColumn));
-        }
 
     if (m_editMode == adEditAdd) {
-        QString sql = insertStatement(changed);
+        // The whole record is asked back, since any field left out may have a default.
+        QList<int> tableColumns;
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns.at(i).baseTable == table)
+                tableColumns.append(i);
+        const QString sql = insertStatement(changed);
         // Recorded before the statement is sent, so it is available even if the engine refuses it,
         // and before RETURNING is added.
         m_lastWrite = readableStatement(sql, params);
-        sql += QStringLiteral(" RETURNING ") + returning.join(QLatin1Char(','));
-        const QueryResult result = m_connection->executeBound(sql, params);
+        const QueryResult result
+            = m_connection->executeBound(sql + returningClause(m_columns, tableColumns), params);
         // No row back: a trigger of the database left the record unstored.
         if (result.rows.isEmpty())
             raise(0x80004005u, "The record was not inserted: the database stored no row.");
         // Identity values and defaults as the engine stored them.
-        for (int k = 0; k < tableColumns.size() && k < result.rows.first().size(); ++k)
-            m_buffer[tableColumns.at(k)]
-                = ToFieldValue(result.rows.first().at(k), m_columns.at(tableColumns.at(k)).type);
+        takeReturned(m_buffer, result.rows.first(), m_columns, tableColumns);
         return;
     }
 
@@ -665,8 +742,19 @@
             raise(0x80040E38u, "Row cannot be located for updating. Some values may have been "
                                "changed since it was last read.");
     }
-    const QueryResult result = m_connection->executeBound(statement, params);
-    requireOneRow(result.affected);
+    // Assigned binary content and long text stand in the buffer already and are not sent back.
+    const QList<int> written = writtenFields(m_columns, table, m_changed);
+    QList<int> asked;
+    for (const int i : written) {
+        const int type = m_columns.at(i).type;
+        if (!m_changed.at(i) || (!IsBinaryType(type) && type != adLongVarWChar))
+            asked.append(i);
+    }
+    const QueryResult result
+        = m_connection->executeBound(statement + returningClause(m_columns, asked), params);
+    // Each changed row gives one row back. A refusal leaves the buffer as the caller filled it.
+    requireOneRow(result.rows.size());
+    takeReturned(m_buffer, result.rows.first(), m_columns, asked);
 }
 
 void AdoRecordset::requireOneRow(qint64 affected) const
@@ -689,6 +777,9 @@
     writeBack();
     for (int i = 0; i < m_buffer.size(); ++i)
         m_buffer[i] = readable(m_buffer.at(i), m_columns.at(i).type);
+    // This comes before the row itself changes, while it still holds the key the others carry.
+    if (m_editMode == adEditInProgress)
+        shareEdit(m_rows, currentRow(), m_buffer, m_columns, m_changed);
     // The view is not rebuilt, so an edited record keeps its place even if it no longer meets the
     // filter or the sort order.
     m_rows[currentRow()] = m_buffer;
@@ -760,6 +851,10 @@
 void AdoRecordset::setFilter(const QString &filter)
 {
     requireOpen();
+    // The new view starts at its first record, so a pending edit is written while m_pos still
+    // names the record it belongs to. If that fails, the filter and the position stay.
+    if (m_editMode != adEditNone)
+        update();
     const QString text = filter.trimmed();
     // "0" is the text form of ADO's adFilterNone and removes the filter, as an empty text does.
     m_filter = (text == QLatin1String("0")) ? QString() : text;
@@ -779,6 +874,9 @@
 void AdoRecordset::setSort(const QString &sort)
 {
     requireOpen();
+    // As in setFilter(), a pending edit is written before the position changes.
+    if (m_editMode != adEditNone)
+        update();
     m_sort = sort.trimmed();
     try {
         rebuildView();
